The normalizeKey tests compare a rewritten key only after one call, and nothing there checks that normalising it again leaves it alone. Extend them so that an already normalised key is shown to be stable. Also check that every key in the section tables, written bare or with its section's name in front, comes out in the table's exact spelling, even in a buffer with no spare room.

The table-driven check copies c.written into a work buffer, calls normalizeKey once and compares the result with c.normalized. That pins down the first rewrite but tries only a few keys that are already in their final form. Such keys are ordinary input: ekInput both reads and writes device files, and the record tables hold each key as the writer spells it. A key that has been normalised should therefore survive another call unchanged.

Take position 1 with the written key Phi, which becomes Anode.Phi. Suppose normalizeKey put the prefix in front a second time and gave Anode.Anode.Phi on a repeated call. With the present lines this case still passes, because the second call is never made. With the new lines the same buffer goes through normalizeKey again and is compared with Anode.Phi once more, so the case fails and its message starts with "again:". I put the second call before the range guard on c.section, so positions outside the sections get the same check. The keyIndex lookup that follows then works on the twice normalised key, which must be the same text, so its expectation does not change.

Hand-picked cases cannot cover the whole vocabulary, so I also want a walk over the tables of all the sections. A lookup through keyIndex would be the obvious way to compare, but keyIndex ignores letter case, so it would accept a key whose case had been altered on the way. I compare the text itself with the record's key instead. Each key is tried in two forms: as the table spells it, and with the section's name and a dot in front. Where the table's spelling already begins with that prefix the two forms are the same string, and the repetition costs nothing worth avoiding.

The buffer size deserves attention. normalizeKey takes the capacity of the caller's buffer, terminator included, and leaves a key as written when its rewritten form does not fit. Neither form in the walk ever needs to grow, so I pass exactly the written length plus one. For Device.Name that is 11 characters and a capacity of 12, and the result has to be Name. For Name itself the capacity is 5 and the text has to stay as it is. Since a dropped prefix leaves the std::wstring at its old size, I compare the text up to the first terminator, through c_str, and not the whole string object.

I leave out the bare form of keys whose table spelling carries a prefix, because that rewrite grows the key and needs spare room, which is a different property from the one checked here. The new walk sits beside the existing one on letter case, since both go through the record tables. normalizeKey itself needs no change: the expectations follow from its documented rules, under which a prefix is dropped for Device and the layers and added elsewhere only where it is missing.

@@ -235,6 +235,9 @@
         wcscpy(key, c.written);
         ekInput::normalizeKey(c.section, key);
         EXPECT_STREQ(key, c.normalized) << c.section << " " << c.written;
+        // A normalised key is final: a second pass neither adds the prefix again nor drops more.
+        ekInput::normalizeKey(c.section, key);
+        EXPECT_STREQ(key, c.normalized) << "again: " << c.section << " " << c.written;
         // keyIndex needs a real section name, so only positions 0 to 15 are looked up.
         if (c.section >= 0 && c.section < 16) {
             const int found = ekInput::keyIndex(ekInput::SECTION[c.section].name, key, nullptr);
@@ -289,6 +292,30 @@
         c = static_cast<wchar_t>(std::towupper(c));
     }
     return text;
+}
+
+// Every key of every section's table, written as the table spells it or with its section's name in
+// front, normalises to the table's spelling. The texts are compared, not the positions, because
+// keyIndex ignores letter case and would accept a key whose case had changed.
+TEST(EkInputKeys, EveryTableKeyNormalizesToItsOwnSpelling)
+{
+    for (int section = 0; section < ekInput::SECTIONCOUNT; ++section) {
+        const std::wstring prefix = std::wstring(ekInput::SECTION[section].name) + L".";
+        const _ekRecord* records = ekInput::SECTION[section].records;
+        for (int k = 0; records[k].key != nullptr; ++k) {
+            const std::wstring spelled = records[k].key;
+            const bool prefixed = spelled.compare(0, prefix.size(), prefix) == 0;
+            const std::wstring full = prefixed ? spelled : prefix + spelled;
+            for (const std::wstring& written : {spelled, full}) {
+                // Neither form grows, so a buffer that just holds the written key is enough.
+                std::wstring buffer = written;
+                ekInput::normalizeKey(section, buffer.data(), buffer.size() + 1);
+                // c_str ends the text at the terminator that a dropped prefix moves forward.
+                EXPECT_EQ(std::wstring(buffer.c_str()), spelled)
+                    << kov_toUtf8(written) << " at section position " << section;
+            }
+        }
+    }
 }
 
 // Every key of every section's table, written with its section's name in
